The kill test covers too little of what the registry store promises. The writer never replaces a key together with its subkeys. While it is alive, the other process checks only `DefaultKeys`, so a batch that becomes visible in part goes unnoticed until after the kill. Nothing checks that writes survive in the order they were made, and the kill tends to land just after `Writes` goes up. Please have the test cover key replacement and write order, check the whole state during the run as well as after the kill, and spread the kill moments. The existing guarantees must stay checked.

The writer loop makes three transactions for each number `i`: `DefaultKeys` as a short or long value, a batch holding `PairFirst` and `PairSecond`, and then the count in `Writes`. All of them replace existing values under `kParms`. The store also promises that `deleteKey` takes a key with its subkeys and values, and that a batch lands as a unit whatever calls it contains. A key torn down and rebuilt touches far more of the file than two number values do, so it is the more demanding case for a kill, and this writer never produces it.

The second gap is when the checks run. While the writer is alive, the loop in the parent reads `DefaultKeys`, compares its bytes with `kShort` and `kLong`, and then reads `Writes`. It never looks at the pair. `expectWhole` does look at the pair, but only after the kill. If a batch became visible to another process halfway through, the writer would normally finish it a moment later and the later check would find nothing wrong. The store says that no other process sees a part of a batch, and that can only be tested while the batch is being written.

The third gap is order. `expectWhole` wants the pair equal and wants `Writes` to be a readable number, but it never compares the two. Suppose the file holds `Writes` 5 and both pair values 4. The writer sets the pair before the count, so this state means a committed batch has been lost. Today it passes, because 4 equals 4 and 5 is a valid number.

To compare the values I need the writer's sequence stated in one place. The setup in the test currently spells out the same three transactions by hand with the number 0, next to the loop that does it with `i`. I move the sequence into `writeStep`, which the setup calls with 0 and the writer calls with each following number. Step 0 still gives `kShort`, a pair of 0 and a count of 0, so the starting values of `kParms` stay what they are.

A step gains a fourth transaction between the pair and the count. In one batch it deletes `kLinks` and creates it again with `1 + step % 4` subkeys, each holding the step number, and each with a `Peer` subkey holding the same number. The count differs between neighbouring steps, so a leftover subkey or a missing one shows up in the number alone. The nested `Peer` makes the deletion go more than one level deep. I use `batch` rather than a call group, because a group's calls fail within a few milliseconds when the store is busy, and the parent here keeps it busy on purpose.

`linksStep` reads that key back and answers with the step that wrote it, or `nullopt` when the subkeys do not belong to a single step. Take step 7, which writes four subkeys. If a reader found only `Link0` and `Link1`, both marked 7, the size would be 2 where `linksOf(7)` says 4, and the check would fail. If four subkeys were there but one `Peer` still said 3, the comparison of numbers would catch it.

With four transactions in a fixed order, the legal states are few. The count can never be ahead of the subkeys, the subkeys can never be ahead of the pair, and the pair is at most one step ahead of the count. That is the condition `*writes <= *links && *links <= *first && *first <= *writes + 1`. The lost batch from above, with `Writes` 5 and the pair at 4, now fails whatever step the subkeys carry.

A legitimate kill still has to pass. Say the writer dies after the pair of step 5 but before the subkeys of step 5: `Writes` is 4, the subkeys say 4 and the pair says 5, and the condition holds. `DefaultKeys` is written before the pair, so in that state it must be the value of step 5, which is `kLong`. When the pair and the count are level, `DefaultKeys` may belong to that step or already to the next one, so either whole value is right. I check exactly that and no more.

Restarting does not break these rules. A new writer starts from the stored count plus one, so an interrupted step is made again from its first transaction. In the example it writes step 5 again: `DefaultKeys` and the pair receive the values they already hold, and the subkeys and the count catch up. At no point does a value move backwards.

These comparisons only mean something when all reads see one state of the file. `expectWhole` already runs its reads inside `snapshot`, so I can call it from the parent's loop while the writer is running. Separate reads would not do, because the writer could finish a whole step between two of them. The live check also becomes stricter about `DefaultKeys`, since `expectWhole` looks at its type as well as its bytes. The parent makes more reads per turn, but it still waits for the same number of steps under the same deadline.

The present check in that loop is an `ASSERT_TRUE`, which returns from the test at once and leaves the forked writer running without anyone to kill it. Since `expectWhole` records failures without leaving the test, I break out of the loop when there is one, so the kill and `waitpid` still happen. `sawWrite` is then false although the writer may be perfectly healthy, so the assertion about missing progress has to accept a failure that is already recorded. Otherwise the report would add a wrong explanation to the right one. A writer that really stalls still fails that assertion.

The moment of the kill matters as well. The parent sends `SIGKILL` as soon as it notices that the count has risen, and the next thing the writer does is set `DefaultKeys`. The kill therefore probably falls on that transaction much more often than on a batch, which is the part most worth interrupting. A pause of 0 to 2000 microseconds before the kill lets the writer run on into the other transactions. Its length comes from the same seeded generator as the number of steps, and over 100 rounds the requested pauses add up to at most 0.2 seconds.

I considered watching a randomly chosen value instead of pausing, so that the kill follows a chosen transaction. That would need a separate rule for `DefaultKeys`, which holds no number, and it would still kill near the start of a transaction each time. The pause is simpler, and no check depends on where it ends, because every state the writer can leave is covered by the same conditions.

The test should therefore pin down four things at every look, both during the run and after the kill: `DefaultKeys` whole, the pair equal, the subkeys all from one step, and the steps in their order. `expectWhole` has to stop early when the pair, the subkeys or the count cannot be read, since the order check dereferences them, so those become `ASSERT_TRUE`. The messages of the order check print the three numbers, because a bare failure there would be hard to interpret.

@@ -1,5 +1,6 @@
 // Two processes on one store at full speed, the writer killed in the middle of its writes again
-// and again: every value stays whole, a batch lands whole or not at all, and the file always opens.
+// and again: every value stays whole, a batch (of values, or of a key replaced with its subkeys)
+// lands whole or not at all, writes land in the order they were made, and the file always opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "teskel/registry_store.h"
 #include "teskel/test_env.h"
@@ -35,8 +37,46 @@
 }
 
 const Bytes kShort = payload(40, 1), kLong = payload(3000, 101);
+const std::string kLinks = "Comm\\Teskel1\\Links";
 
-// Whatever a killed writer left: each value one of the writer's whole values, the pair equal.
+// What a step of the writer puts into DefaultKeys, and how many subkeys it gives kLinks.
+const Bytes &keysOf(std::uint32_t step) { return step % 2 ? kLong : kShort; }
+std::size_t linksOf(std::uint32_t step) { return 1 + step % 4; }
+
+// One step of the writer: four transactions, always in this order.
+void writeStep(Store &store, std::uint32_t step) {
+  store.setValue(kParms, "DefaultKeys", 3, keysOf(step));
+  store.batch([&] {
+    store.setValue(kParms, "PairFirst", 4, dword(step));
+    store.setValue(kParms, "PairSecond", 4, dword(step));
+  });
+  // The key replaced with all below it; the step before gave it another number of subkeys.
+  store.batch([&] {
+    store.deleteKey(kLinks);
+    for (std::size_t n = 0; n < linksOf(step); ++n) {
+      const std::string link = kLinks + "\\Link" + std::to_string(n);
+      store.setValue(link, "Step", 4, dword(step));
+      store.setValue(link + "\\Peer", "Step", 4, dword(step));
+    }
+  });
+  store.setValue(kParms, "Writes", 4, dword(step));
+}
+
+// The step that wrote kLinks, or nullopt when what is below it is not the whole of one step.
+std::optional<std::uint32_t> linksStep(const Store &store) {
+  const auto links = store.subkeys(kLinks);
+  const auto step = dwordOf(store.getValue(kLinks + "\\Link0", "Step"));
+  if (!step || links.size() != linksOf(*step)) return std::nullopt;
+  for (const std::string &link : links) {
+    const std::string key = kLinks + "\\" + link;
+    if (dwordOf(store.getValue(key, "Step")) != step || dwordOf(store.getValue(key + "\\Peer", "Step")) != step)
+      return std::nullopt;
+  }
+  return step;
+}
+
+// What a reader must find while the writer runs and after it is killed: each value one of the
+// writer's whole values, the pair equal, the subkeys of one step, no write ahead of an earlier one.
 void expectWhole(const Store &store, const std::string &when) {
   store.snapshot([&] {
     auto keys = store.getValue(kParms, "DefaultKeys");
@@ -44,24 +84,24 @@
     EXPECT_TRUE(keys->type == 3 && (keys->data == kShort || keys->data == kLong))
         << when << ": DefaultKeys of " << keys->data.size() << " bytes is neither value whole";
     auto first = dwordOf(store.getValue(kParms, "PairFirst")), second = dwordOf(store.getValue(kParms, "PairSecond"));
-    EXPECT_TRUE(first && second && *first == *second) << when << ": a batch landed in part";
-    EXPECT_TRUE(dwordOf(store.getValue(kParms, "Writes"))) << when;
+    ASSERT_TRUE(first && second && *first == *second) << when << ": a batch landed in part";
+    const auto links = linksStep(store), writes = dwordOf(store.getValue(kParms, "Writes"));
+    ASSERT_TRUE(links) << when << ": a key was replaced in part";
+    ASSERT_TRUE(writes) << when;
+    EXPECT_TRUE(*writes <= *links && *links <= *first && *first <= *writes + 1)
+        << when << ": writes out of order: pair " << *first << ", links " << *links << ", Writes " << *writes;
+    // DefaultKeys is written first: it may be a step ahead of the pair, but never behind it.
+    EXPECT_TRUE(keys->data == keysOf(*first) || (*first == *writes && keys->data == keysOf(*first + 1)))
+        << when << ": DefaultKeys is older than the pair of step " << *first;
   });
 }
 
-// The writer: full speed, values of two sizes, a two-value batch, a count of its writes.
+// The writer: step after step at full speed, until it is killed.
 [[noreturn]] void writer(const std::filesystem::path &file) {
   try {
     Store store(file);
-    // Counting on from where the last writer was killed.
-    for (std::uint32_t i = dwordOf(store.getValue(kParms, "Writes")).value_or(0) + 1;; ++i) {
-      store.setValue(kParms, "DefaultKeys", 3, i % 2 ? kLong : kShort);
-      store.batch([&] {
-        store.setValue(kParms, "PairFirst", 4, dword(i));
-        store.setValue(kParms, "PairSecond", 4, dword(i));
-      });
-      store.setValue(kParms, "Writes", 4, dword(i));
-    }
+    // Counting on from where the last writer was killed; a step it left unfinished is made again.
+    for (std::uint32_t i = dwordOf(store.getValue(kParms, "Writes")).value_or(0) + 1;; ++i) writeStep(store, i);
   } catch (...) {
     _exit(2);
   }
@@ -72,12 +112,7 @@
   const auto file = dir.path() / kStoreFileName;
   {
     Store store(file);
-    store.setValue(kParms, "DefaultKeys", 3, kShort);
-    store.batch([&] {
-      store.setValue(kParms, "PairFirst", 4, dword(0));
-      store.setValue(kParms, "PairSecond", 4, dword(0));
-    });
-    store.setValue(kParms, "Writes", 4, dword(0));
+    writeStep(store, 0);
   }
   std::mt19937 random(0x4B111);
   const std::size_t rounds = teskel::test::scaled(100);
@@ -90,8 +125,8 @@
     if (child == 0) writer(file);
     ASSERT_GT(child, 0);
 
-    // The other process reads and writes the same key at full speed until the writer has made
-    // a random number of writes more, then kills it wherever it is.
+    // The other process writes the same key and checks the whole state at full speed until the
+    // writer has made a random number of steps more, then kills it wherever it is.
     bool sawWrite = false;
     {
       Store store(file);
@@ -100,8 +135,8 @@
       const auto deadline = Clock::now() + kDeadline;
       for (;;) {
         store.setValue(kParms, "ParentWrites", 4, dword(++ownWrites));
-        auto keys = store.getValue(kParms, "DefaultKeys");
-        ASSERT_TRUE(keys && (keys->data == kShort || keys->data == kLong)) << when << ": a torn read";
+        expectWhole(store, when + ", while the writer runs");
+        if (::testing::Test::HasFailure()) break;  // the writer still has to be killed below
         auto writes = dwordOf(store.getValue(kParms, "Writes"));
         if (writes && *writes >= start + more) {
           sawWrite = true;
@@ -109,10 +144,14 @@
         }
         if (Clock::now() > deadline) break;
       }
+      // A random pause, so that the kill can fall on any transaction of a step and not mostly on
+      // the one that follows Writes.
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
       kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(sawWrite) << when << ": the writer made no progress (exit status " << status << ")";
+      ASSERT_TRUE(sawWrite || ::testing::Test::HasFailure())
+          << when << ": the writer made no progress (exit status " << status << ")";
       killedWhileWriting += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       // The surviving process's store goes on working after the kill.
       store.setValue(kParms, "ParentWrites", 4, dword(++ownWrites));
